The Graphite fuzz target picks its read size from the input's first byte, which the font format fixes. TrueType fonts are therefore only ever read one byte at a time, so no read holds two tags. Every input should also be checked with larger reads.

`CheckFace` hides the Graphite tags while the file is read in pieces, then compares the result with the file byte by byte. The size of those pieces comes from `file[0] % 61 + 1`. That looks like a free choice made by the fuzzer, but in a real font the first byte belongs to the version or collection tag. `TrueTypeVersion` is 0x00010000, so its first byte is 0 and the piece size is always 1. A font starting with `OTTO` always gets 19, and a collection starting with `ttcf` always gets 56. The fuzzer can only vary the size by damaging that first byte.

This matters because `HideGraphiteTags` does a binary search for the first tag in the piece and then handles each further tag the piece holds. Directory records are 16 bytes apart, so a one-byte piece holds at most one tag's first letter. If the function stopped after the first tag, the target would miss it on every TrueType input. No input today gets a piece longer than 61 bytes either, so a large file is never read at once.

I want every input checked at three sizes: one byte, `fileSize % 61 + 1`, and the whole file. Taking the middle size from another byte, such as the last one, is tempting, but fonts are probably often padded with zeros there, which would give 1 again. The length varies between inputs without touching the version tag. One-byte pieces stay because they put a piece boundary at every position. The cost is three passes per face instead of one, which is acceptable for a fuzz target.

For a 1000-byte TrueType file, the present code uses pieces of 1 byte only, while the new code uses 1, 25 and 1000. If its tags sit at 12 and 28, only the 1000-byte piece holds both. An empty file gives 1 for all three sizes, so the step is never 0, and the comparison has no bytes to visit. The comparison has to run for each size with `next` starting at 0 again, and its condition and message stay the same. To confirm the gain, a `HideGraphiteTags` deliberately broken to hide only the first tag of a piece should abort on a TrueType file with two `Silf` records.

@@ -41,6 +41,15 @@
     return positions;
 }
 
+// The sizes of the pieces each file is read in: single bytes, a size that
+// varies with the file's length, and the whole file at once, so that one
+// piece holds every tag. None hangs on the first byte, which a font's version
+// fixes: it is 0 for TrueType outlines.
+std::vector<std::size_t> PieceSizes(std::size_t fileSize)
+{
+    return {1, fileSize % 61 + 1, std::max<std::size_t>(fileSize, 1)};
+}
+
 // The file read in pieces of `pieceSize` bytes with the tags hidden.
 std::vector<std::uint8_t> ReadHidden(std::span<const std::uint8_t> file, std::span<const std::uint64_t> positions,
                                      std::size_t pieceSize)
@@ -61,13 +70,14 @@
     Expect(positions == ExpectedPositions(ByteReader(file), face),
            "the positions differ from those of the whole file's directory");
     Expect(std::is_sorted(positions.begin(), positions.end()), "the positions are not sorted");
-    const std::size_t pieceSize = file.empty() ? 1 : file[0] % 61 + 1;
-    const std::vector<std::uint8_t> shown = ReadHidden(file, positions, pieceSize);
-    for (std::size_t at = 0, next = 0; at < file.size(); ++at) {
-        const bool hidden = next < positions.size() && positions[next] == at;
-        if (hidden)
-            ++next;
-        Expect(shown[at] == (hidden ? 's' : file[at]), "a byte other than a tag's first letter changed");
+    for (const std::size_t pieceSize : PieceSizes(file.size())) {
+        const std::vector<std::uint8_t> shown = ReadHidden(file, positions, pieceSize);
+        for (std::size_t at = 0, next = 0; at < file.size(); ++at) {
+            const bool hidden = next < positions.size() && positions[next] == at;
+            if (hidden)
+                ++next;
+            Expect(shown[at] == (hidden ? 's' : file[at]), "a byte other than a tag's first letter changed");
+        }
     }
 }
 
